Importing a file that holds several images, such as an animated GIF, an icon with several sizes or a multi-page TIFF, takes the first image and says nothing about the rest. The operator cannot tell that frames or pages are missing, or which size of an icon was used. When the format reports more than one image, the import should succeed as it does today and also carry a note. The note should give the number of images, say that the first one is used and, where they are not animation frames, state its size in pixels.

In `read`, a raster image is decoded by a single `reader.read(&image)`, and the result goes straight to `scaleImage(image)`. `QImageReader` starts at the first image of a file, so that one call yields the first frame, page or icon size. Nothing asks the reader whether there are more. The returned `Scaled` comes from `scaleImage`, which receives a bare `QImage` and therefore cannot know what else the file held.

The result type already has a place for this information. `Scaled` and `ImportResult` both carry `notes`, described in the header as what was left out of the image, one sentence each. The other images in a file fit that description exactly, so I need no new field and no change for callers. Whoever presents the notes for drawings today will probably present these in the same way, though that is worth checking in the import dialog and the convert command.

`QImageReader` answers both questions I have. `imageCount()` gives the number of images, and `supportsAnimation()` separates frames of an animation from pages or icon sizes. I collect the two answers in a small `Contents` struct through `contentsOf`, and `leftOutImages` turns them into a note. I ask before decoding, while the reader still stands at the first image, because how a format handler behaves after a read is its own affair. I also ask after the check on the declared size, so a file refused there is not examined further.

I considered choosing a better image instead, for instance the icon size closest to the target height. That would change the picture that existing files produce, and it would need a rule for which page or frame counts as better. Counting frames by calling `read` in a loop is also possible, but it would decode every frame only to throw it away. A note leaves the chosen image alone and tells the operator enough to extract another one if the first is wrong.

The wording differs by kind. Frames of an animation normally share one canvas, so for those the count is enough. Icon sizes and pages can differ, so that note also gives the width and height of the image that was used, taken from the decoded `image` after any stored orientation has been applied. I pass all arguments in one `arg` call, because a file name may itself contain `%2`, and chained calls would fill that in.

Take an animated GIF named `wave.gif` with 12 frames. Under the present lines its first frame is scaled and `notes` stays empty. Under the new lines the same frame is scaled and `notes` holds one sentence: "wave.gif" is an animation of 12 frames, and only the first is used. For `app.ico` with three entries, the first of them 16 x 16, the sentence says that the file holds 3 separate images and that only the first, 16 x 16 pixels, is used. An ordinary PNG gives a count below 2, so its `notes` remain empty.

Some formats cannot tell how many images they hold, and `imageCount()` may then return 0, or -1 on an error. Testing for fewer than 2 covers those cases along with the single image, so uncertainty produces no note. An animation format that holds one frame is silent for the same reason. If decoding fails, the function returns its failure before any note is made. If `scaleImage` reports an error, the notes are left unset, since a remark about unused frames makes no sense when nothing was imported.

A test should import a small GIF with two frames through `fromData` and expect an empty `error`, exactly one note containing the count, and the picture of the first frame. A second case with a two-entry icon should check that the size in the note is that of the first entry. A plain single-image PNG should still give no notes. The GIF and icon cases depend on the corresponding Qt image plugins, so they should be skipped where a plugin is absent.

@@ -219,6 +219,37 @@
     return scaled;
 }
 
+// What the file behind a reader holds, of which only the first image is decoded.
+struct Contents
+{
+    int images = 0; // 0 or less when the format cannot tell
+    bool animated = false; // frames of one animation, rather than pages or icon sizes
+};
+
+// To be asked before decoding, while the reader still stands at the first image.
+Contents contentsOf(const QImageReader &reader)
+{
+    return { reader.imageCount(), reader.supportsAnimation() };
+}
+
+// The note for the images that are not imported; none unless the file is known to hold several.
+// `used` is the size of the first image, the one that is imported.
+QStringList leftOutImages(const Contents &contents, QSize used, const QString &name)
+{
+    if (contents.images < 2)
+        return {};
+    // All arguments go in one call, so that a "%2" in a file name is not filled in.
+    const QString count = QString::number(contents.images);
+    if (contents.animated)
+        return { QStringLiteral("%1 is an animation of %2 frames, and only the first is used.")
+                     .arg(name, count) };
+    // Pages and icon sizes can differ in size, so the size tells which one was taken.
+    return { QStringLiteral("%1 holds %2 separate images, and only the first, %3 x %4 pixels, "
+                            "is used.")
+                 .arg(name, count, QString::number(used.width()),
+                      QString::number(used.height())) };
+}
+
 Scaled read(QImageReader &reader, const QString &name)
 {
     // Set before any decoding, so a decoder that would allocate more than the limit refuses. The
@@ -244,6 +275,7 @@
                 .arg(size.height())
                 .arg(qint64(size.width()) * size.height() * kBytesPerPixel / (qint64(1024) * 1024))
                 .arg(kMaxDecodedMiB));
+    const Contents contents = contentsOf(reader);
     // Applies an orientation stored in the file, such as EXIF's, so the picture is imported the
     // way it is meant to be seen.
     reader.setAutoTransform(true);
@@ -251,7 +283,11 @@
     if (!reader.read(&image))
         return failure(
             QStringLiteral("%1 cannot be imported: %2.").arg(name, reader.errorString()));
-    return scaleImage(image);
+    Scaled scaled = scaleImage(image);
+    // Nothing was imported when scaling failed, so there is nothing to say about the rest.
+    if (scaled.error.isEmpty())
+        scaled.notes = leftOutImages(contents, image.size(), name);
+    return scaled;
 }
 
 // Opens `path` for reading only if it is a regular file: a FIFO or device would block the
